Refusals of a journal or rename list quote the offending name, but the quoted name is sometimes wrong. A character outside the Basic Multilingual Plane is shown as two question marks, even when it is printable. In the refusals about an impossible size and about saved bytes outside the file, a name that contains something like "%2" has part of it replaced by a number, and the real number can go missing. The user needs the real name to find the file. Quote such names faithfully, count the 200-character limit in whole characters, and keep other names' texts unchanged.

The refusal texts are what the user gets when a journal is not applied, and the name in quotes is the clue to which file is meant. Two separate mechanisms damage that name today. One sits in quoted, which prepares any text for display. The other sits in the way two refusals in the parser combine the quoted name with numbers.

In quoted, the loop runs over the QChar values of the string, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair. Each half is tested on its own with isPrint, and a surrogate on its own is not printable, so each half becomes "?". A file called "tabel" followed by U+20BB7 and ".dbf" is therefore quoted as "tabel??.dbf", although that character is a printable ideograph.

The second mechanism is the chained arg calls. The size refusal has the places %1 and %2 and fills them with .arg(quoted(e.name)).arg(e.size). The second call works on the text that already contains the name, and QString::arg replaces the lowest-numbered place marker it finds anywhere in that text. A marker inside the name is therefore as good as one from the format. The refusal about saved bytes has the same weakness, with two numeric calls after the name.

Take a file entry for "rapport%2Fmei.dbf" with size -1. The size check refuses it, and the message today names "rapport-1Fmei.dbf" and gives (-1 bytes), so it points at a file that does not exist. With "korting%1.dbf" and the same size it is worse: the marker in the name is now the lowest, so the name becomes "korting-1.dbf" and the message ends with a literal (%2 bytes). Percent signs are legal in file names, and percent-encoded names do end up on disk after downloads.

For the two refusals I use the overload of arg that takes several strings at once. It fills the places in a single pass over the format and does not look again at what it has inserted. The numbers then have to be strings, so I pass QString::number(e.size), and likewise for offset and length. The places carry no L flag, so the digits come out the same as now. The first example then reads "rapport%2Fmei.dbf" with (-1 bytes), and the second reads "korting%1.dbf" with (-1 bytes).

I could instead put the numbers in first and the name last, or double the percent signs inside quoted. The first depends on an order of calls that the next person can easily undo. The second does not work at all, because QString::arg has no escape for a percent sign, and it would also show a wrong name in the refusals that have only one place. Those refusals are sound already, since no further arg call follows the name within them.

For quoted, the loop has to step over whole characters. When a high surrogate is followed by a low one, I combine the two with QChar::surrogateToUcs4, test the result with the static QChar::isPrint, and copy both units together. I considered toUcs4 for the whole string, but it turns an unpaired surrogate into the replacement character, whereas today such a unit shows as "?". Walking the string by hand keeps that result. A surrogate pair that stands for a non-printing character now gives one "?" instead of two, which matches what the function does for any other character.

The length limit needs care once pairs survive. Today out.left(200) cannot split a pair, because no pair reaches out. If I kept that line, a cut at 200 units could leave half a character before the dots. So I count characters while copying and stop when 200 have been shown and more remain. For 199 letters followed by U+20BB7 and one more letter, the present result is the 199 letters, one "?" and the dots. The new result is the 199 letters, the whole ideograph and the dots. A text of 101 such ideographs is now shown in full, where today it turns into 202 question marks and is cut.

For text without surrogates nothing changes: one unit is one character, exactly 200 characters still come without dots, and 201 still give 200 plus "...". Control characters still become "?". I give the limit a name next to kMaxName, since the loop and its comment both refer to it, and the description at the top of the file gains a sentence on how names are quoted. Which journals are refused does not change, because only the wording of refusals is touched.

A test should pin the full message for a negative size with "rapport%2Fmei.dbf" and with "korting%1.dbf", and for a range outside a file with a "%2" in its name. It should also pin a supplementary character in a refused name, and the cut with such a character in position 200. It still has to be checked whether the callers in transaction.cpp and tablechange.cpp put the refusal into a chained arg of their own, because that would bring the same fault back one level up.

@@ -4,7 +4,8 @@
  * its size, its mode and its name, and range entries hold saved bytes of such a file at an offset.
  * parse walks the frames, stops quietly at a torn or mismatching tail, and refuses the whole
  * journal on any whole entry that is impossible. parseList reads tab-separated copy and target
- * names, one pair a line.
+ * names, one pair a line. A refusal quotes the name it is about as it stands, apart from
+ * non-printing characters and a cut in very long texts.
  */
 #include "dbf/journalformat.h"
 
@@ -29,6 +30,8 @@
 // checksum after it.
 constexpr qsizetype kFrame = 1 + 4 + 8;   // type, length, checksum
 constexpr int kMaxName = 255;
+// The most characters of a name or line that a message shows.
+constexpr int kMaxShown = 200;
 
 // The 64-bit FNV-1a hash of the bytes.
 quint64 fnv1a(const char* p, qsizetype n)
@@ -62,15 +65,30 @@
     return v;
 }
 
-// Non-printing characters become "?" and texts over 200 characters are cut to 200 plus "...".
+// Non-printing characters become "?" and texts over kMaxShown characters are cut to kMaxShown plus
+// "...". A character is a whole code point here: one past U+FFFF takes two QChars and counts once.
 QString quoted(const QString& s)
 {
     // Shown in a message: control characters would garble it.
     QString out;
-    for (const QChar c : s)
-        out += c.isPrint() || c == QLatin1Char(' ') ? QString(c) : QStringLiteral("?");
-    if (out.size() > 200)
-        out = out.left(200) + QStringLiteral("...");
+    int shown = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        if (shown == kMaxShown) {
+            out += QStringLiteral("...");
+            break;
+        }
+        // The halves of a surrogate pair are not printable by themselves, so they are judged and
+        // copied together. A half without its partner becomes "?".
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : char32_t(s.at(i).unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::isPrint(c) || c == U' ')
+            out += s.mid(i, units);
+        else
+            out += QLatin1Char('?');
+        i += units;
+        ++shown;
+    }
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
@@ -248,9 +266,10 @@
             if (existed > 1)
                 return refuse(QStringLiteral("de regel voor %1 is onleesbaar").arg(quoted(e.name)));
             if (e.size < 0 || e.size > kMaxFileBytes)
+                // One arg call fills every place in a single pass; with a call per value, a "%2" in
+                // the name itself would be filled as well.
                 return refuse(QStringLiteral("de regel voor %1 noemt een onmogelijke grootte (%2 bytes)")
-                                  .arg(quoted(e.name))
-                                  .arg(e.size));
+                                  .arg(quoted(e.name), QString::number(e.size)));
             if (e.mode > 07777)
                 return refuse(QStringLiteral("de regel voor %1 noemt onmogelijke rechten").arg(quoted(e.name)));
             // Each index and each name may appear in one file entry only.
@@ -274,10 +293,9 @@
             // Saved bytes must lie within the recorded size of a file that existed: with size
             // 1000, offset 990 allows up to 10 bytes, and offset 1000 only an empty range.
             if (!e.existed || offset < 0 || offset > e.size || length > e.size - offset)
+                // One arg call here too: the name may hold a "%2" or "%3" of its own.
                 return refuse(QStringLiteral("opgeslagen bytes van %1 vallen buiten het bestand (positie %2, %3 bytes)")
-                                  .arg(quoted(e.name))
-                                  .arg(offset)
-                                  .arg(length));
+                                  .arg(quoted(e.name), QString::number(offset), QString::number(length)));
             e.ranges.append({offset, QByteArray(p + 12, length)});
         } else {
             return refuse(QStringLiteral("het journaal bevat een onbekende regel"));
